The print commands work out what they hand to the print form separately. Print and the region commands each guard and call the form themselves. PrintSelect and PrintRegion each do their own minimum and maximum arithmetic, and PrintSelect mixes it with clearing the selection. The sides travel as four bare doubles, so a swapped pair would compile silently. PrintRegion's pointer-following step also only forwards to a separate function. Please simplify this so that a region is one value with named sides and each step is easy to follow. What gets printed, the error results and the rectangle on screen must stay the same.

The print form takes a mode and four coordinates, and for a region the order is left, right, top, bottom. Today that order is carried by position alone. `ShowRegion` takes four doubles, and `PrintSelectSelOne` declares its own four in a different order: top, bottom, right, left. The call at the end of that function does put them right, but only because whoever wrote it was careful. All four are doubles, so the compiler would accept any permutation.

The same kind of work is also written out more than once. `PrintStart` tests `DialogService` and calls `ShowPrint` with four zeros, while `ShowRegion` makes the same test and the same call with a different mode. `PrintSelectSelOne` picks minima for left and bottom and maxima for right and top, and `PrintRegionInputTwo` makes the same choice between its two corners. None of this is wrong today. The cost is that a reader has to check the same rule in each place.

`PrintSelectSelOne` is the hardest part to read. It checks the tool, walks the selection, refreshes each extent, accumulates four numbers under an `any` flag, clears the selection, and then either reports an error or opens the form. The flag is tested in each of the four accumulation lines and once more after the loop. The question "what box does this selection cover" deserves its own function, which leaves the handler with the order of the steps.

I introduce a small struct, `PrintBox`, with `left`, `right`, `top` and `bottom`, all zero by default. `ShowPrintForm` takes a mode and a `PrintBox`, and it becomes the one function that unpacks the sides into the form's argument order. `PrintStart` passes `kWholeDrawingMode` with a default box, so the form still receives four zeros. The region commands pass `kRegionMode` with a box they have built using designated initializers, so each side is named where it is set.

I considered reusing `ObjectExtent`, which already has the same four sides. Its defaults are 1.0 for `top` and `right`, though, so a default-made one is not the four zeros that the whole-drawing call needs. It also carries a `computed` flag that describes an object's cache and means nothing for a print region. A separate four-field struct is cheap and avoids both confusions.

There are two ways to arrive at a box, so I write two helpers. `BoxBetween` takes two opposite corners in either order, and `EnclosingBox` takes two boxes and returns the smallest one that holds both. I could feed extents through a single point-based helper, but that would reorder the sides of an extent whose top lies below its bottom. The present loop takes the first extent exactly as it comes, and I keep that.

`SelectionBox` returns a `std::optional<PrintBox>`. The empty state replaces `any`, and it matters for the arithmetic as well as for the error. If the accumulation simply started from a zero box, an object with `left` 5 and `bottom` 5 would give a region stretched back to the origin. With the optional, the first object's box is taken whole and only later ones are merged. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take two selected objects. The first has left 1, right 3, top 5 and bottom 2, and the second has left -2, right 2, top 4 and bottom -1. The present loop takes the first values, then ends with left -2, right 3, top 5 and bottom -1, and the form is called with mode 2 and -2, 3, 5, -1. In the new code the optional holds the first box after the first pass, `EnclosingBox` yields the same four sides on the second, and `ShowPrintForm` passes them in the same order.

For PrintRegion, suppose the first corner is (10, 2) and the second is (4, 8). The present handler passes min(10, 4), max(10, 4), max(2, 8) and min(2, 8), so the form gets 4, 10, 8, 2. `BoxBetween(10, 2, 4, 8)` sets left 4, right 10, top 8 and bottom 2, and the form gets the same values. Two identical corners still give a box of zero width and height, because I add no rule about the size of a region.

The order of steps in `PrintSelectSelOne` has to survive. The box must be computed before `UnselectAll(true, true)`, because that call ends by deleting the tool, and `SelectionBox` walks the tool's items. After the call, `selOne.Tool` is set to null, and only then does the handler look at the result. The box is a plain value, so nothing in it refers to the tool or to an object by that time. The selection is still gone before the modal form opens.

The error paths stay as they are too. A null tool sets `error` and returns before anything else happens. A tool that yields no object is still unselected and dropped first, and then `error` is set without opening the form. Each object's extent is still recomputed in place through `ComputeObjectExtent`, so the refreshed cache on the object, which other code may read, remains a side effect of the walk.

In PrintRegion, `PrintRegionMovingTwo` does nothing but pass its arguments to `SpanRegion`. I put that body into the handler and let the comment about erasing, spanning and redrawing go with it. The pointer-following step then reads in one place, next to the second-corner step that finishes the region. A missing rectangle still makes the handler return early.

I do not build the on-screen rectangle from `BoxBetween`, tempting as it looks. Its points run from the first corner, so with (10, 2) and (4, 8) they are (10, 2), (4, 2), (4, 8) and (10, 8). Going through a normalised box would start them at a fixed side and change their order whenever the user drags left or down. The shape would be the same, but the temporary object's points would differ, and a simplification should not cause that.

Tests should use a dialog service that records its calls. They should pin mode 0 with four zeros for Print, the two worked examples above with mode 2, and a PrintRegion drag in each of the four directions. An empty selection should set `error`, leave the tool pointer null and record no call. A single selected object well away from the origin is also worth a case, since it would expose a box that wrongly starts from zero. A moving step should check the four points in their present order.

@@ -10,6 +10,7 @@
 // four 'L' points, drawn and erased in XOR; it takes the rectangle away itself at
 // the second corner, and the core takes it away when the command is cancelled.
 #include <algorithm>
+#include <optional>
 
 #include "commands/command_families.h"
 #include "core/command_palette.h"
@@ -27,8 +28,34 @@
 
 DrawingData* Drawing() { return SystemAbstract::CurrentDrawing(); }
 
-void ShowRegion(double left, double right, double top, double bottom) {
-  if (DialogService != nullptr) DialogService->ShowPrint(kRegionMode, left, right, top, bottom);
+// The sides of a print region in drawing units, in the order the print form takes them.
+struct PrintBox {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The box between two opposite corners, given in either order.
+PrintBox BoxBetween(double x1, double y1, double x2, double y2) {
+  return {.left = std::min(x1, x2),
+          .right = std::max(x1, x2),
+          .top = std::max(y1, y2),
+          .bottom = std::min(y1, y2)};
+}
+
+// The smallest box that holds both boxes.
+PrintBox EnclosingBox(const PrintBox& a, const PrintBox& b) {
+  return {.left = std::min(a.left, b.left),
+          .right = std::max(a.right, b.right),
+          .top = std::max(a.top, b.top),
+          .bottom = std::min(a.bottom, b.bottom)};
+}
+
+void ShowPrintForm(int mode, const PrintBox& box) {
+  if (DialogService != nullptr) {
+    DialogService->ShowPrint(mode, box.left, box.right, box.top, box.bottom);
+  }
 }
 
 void DrawXor(ObjectClass* object) {
@@ -38,7 +65,7 @@
 // ---- Print and PrintSetup --------------------------------------------------------------
 
 void PrintStart(TFunction*, bool&) {
-  if (DialogService != nullptr) DialogService->ShowPrint(kWholeDrawingMode, 0, 0, 0, 0);
+  ShowPrintForm(kWholeDrawingMode, PrintBox{});
 }
 
 void PrintSetupStart(TFunction*, bool&) {
@@ -47,14 +74,9 @@
 
 // ---- PrintSelect -------------------------------------------------------------------------
 
-void PrintSelectSelOne(TFunction*, SelBackup& selOne, bool& error) {
-  SelectType* tool = selOne.Tool;
-  if (tool == nullptr) {
-    error = true;
-    return;
-  }
-  double top = 0, bottom = 0, right = 0, left = 0;
-  bool any = false;
+// The box around every object the tool holds; none when it holds no object.
+std::optional<PrintBox> SelectionBox(SelectType* tool) {
+  std::optional<PrintBox> box;
   ObjectClass* object = nullptr;
   PointClass* point = nullptr;
   while (tool->Next(object, point, true)) {
@@ -63,27 +85,48 @@
     // (an object drawn in this run may never have had one): the box is taken fresh.
     ComputeObjectExtent(object->extent, object);
     const ObjectExtent& e = object->extent;
-    top = any ? std::max(top, e.top) : e.top;
-    bottom = any ? std::min(bottom, e.bottom) : e.bottom;
-    right = any ? std::max(right, e.right) : e.right;
-    left = any ? std::min(left, e.left) : e.left;
-    any = true;
+    const PrintBox objectBox{
+        .left = e.left, .right = e.right, .top = e.top, .bottom = e.bottom};
+    box = box ? EnclosingBox(*box, objectBox) : objectBox;
   }
+  return box;
+}
+
+void PrintSelectSelOne(TFunction*, SelBackup& selOne, bool& error) {
+  SelectType* tool = selOne.Tool;
+  if (tool == nullptr) {
+    error = true;
+    return;
+  }
+  const std::optional<PrintBox> region = SelectionBox(tool);
   // The print form is modal: the selection goes first, so that nothing stays
   // highlighted behind it and the core has nothing left to clean up.
   tool->UnselectAll(true, true);
   selOne.Tool = nullptr;
-  if (!any) {
+  if (!region) {
     error = true;
     return;
   }
-  ShowRegion(left, right, top, bottom);
+  ShowPrintForm(kRegionMode, *region);
 }
 
 // ---- PrintRegion ---------------------------------------------------------------------------
 
+void PrintRegionInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
+                         SelBackup&, bool&) {
+  sender->X[0] = x;
+  sender->Y[0] = y;
+  ObjectClass* box = Drawing()->AddHelperObject("MoveLine");
+  for (int i = 0; i < 4; ++i) box->AddPoint(x, y, 'L');
+  box->flags |= ObjectClass::kConstructionFlag;
+  sender->Obj[1] = box;
+  // Drawn at once, so that the first move's erase takes it away again.
+  DrawXor(box);
+}
+
 // Erases the rectangle, spans it from the first corner to (x, y), draws it again.
-void SpanRegion(TFunction* sender, double x, double y) {
+void PrintRegionMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
+                          SelBackup&, bool&) {
   ObjectClass* box = sender->Obj[1];
   if (box == nullptr) return;
   DrawXor(box);
@@ -99,23 +142,6 @@
   DrawXor(box);
 }
 
-void PrintRegionInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
-                         SelBackup&, bool&) {
-  sender->X[0] = x;
-  sender->Y[0] = y;
-  ObjectClass* box = Drawing()->AddHelperObject("MoveLine");
-  for (int i = 0; i < 4; ++i) box->AddPoint(x, y, 'L');
-  box->flags |= ObjectClass::kConstructionFlag;
-  sender->Obj[1] = box;
-  // Drawn at once, so that the first move's erase takes it away again.
-  DrawXor(box);
-}
-
-void PrintRegionMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
-                          SelBackup&, bool&) {
-  SpanRegion(sender, x, y);
-}
-
 void PrintRegionInputTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
                          SelBackup&, bool&) {
   if (ObjectClass* box = sender->Obj[1]) {
@@ -124,9 +150,7 @@
     delete box;
     sender->Obj[1] = nullptr;
   }
-  const double firstX = sender->X[0];
-  const double firstY = sender->Y[0];
-  ShowRegion(std::min(firstX, x), std::max(firstX, x), std::max(firstY, y), std::min(firstY, y));
+  ShowPrintForm(kRegionMode, BoxBetween(sender->X[0], sender->Y[0], x, y));
 }
 
 }  // namespace
